When the call given to `UnzipWorker::run` throws, the outcome depends on where the call runs. Run directly on the calling thread, the exception reaches the caller of `run`. Run on the worker thread, it ends the whole program, so the caller has no chance to report a failed extraction. An exception that interrupts the waiting event loop is also unsafe, because `run` is left while the worker thread still uses its local data. We want both kinds of exception to reach the caller of `run`, and only after the worker thread has ended. Normal results stay as they are.

`run` has two ways of executing the call it is given. Without an application object, or with a negative `m_wakeFd`, it does `return call();` on the calling thread. Otherwise it starts a `std::thread` whose lambda stores the call's answer in a local variable of `run`, sets `m_finished` and wakes the waiting loop. For a call that returns normally, both ways give the same integer. For a call that throws, they differ completely.

On the direct path, an exception simply travels out of `run`. On the threaded path, `const int answer = call();` stands in the thread's function with no handler around it, and the language says that an exception leaving the function of a `std::thread` calls `std::terminate`. A call that throws `std::runtime_error("bad archive")` can therefore be caught by a console program without an application object, while in a windowed program it aborts the process. The caller cannot prevent this with a `try` around `run`, because the exception is on another thread's stack.

The second weakness is in the waiting half. The block with the `QEventLoop` has no handler either, so if an exception comes out of `loop.exec()`, `run` is left before it reaches `m_thread.join()`. The worker thread holds references to `call` and `result`, and `result` lives on the stack frame that has just been unwound. When the call later finishes, the lambda writes its answer into dead memory. Qt does not support event handlers that throw, so I do not expect this often, but setting up the loop and the notifier can also fail, for example with `std::bad_alloc`, and the consequence is the same.

Both cases need the same treatment: keep the exception, let the two threads finish with each other in the usual order, and throw it again on the thread that called `run`. The standard library has what this needs in `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`, so the one new include is `<exception>`. An exception pointer also keeps the exact type, so a caller that catches `std::bad_alloc` separately still can.

For the worker side I replace the bare integer with a small `Outcome` that holds either the result or the error. `outcomeOf` runs the call and fills it in. The lambda then moves the outcome into the local variable of `run` under `m_mutex`, at the point where it already stores the answer and sets `m_finished`. It matters that an exception takes the same route to `m_finished` and `wake()` as a normal return, because otherwise the loop would never learn that the call has ended and `run` would wait for ever.

I considered turning an exception into a special status number, which would be shorter. But the integer belongs to the call, and `run` does not know which values are free, so any number I chose could be mistaken for a genuine answer. It would also keep the two paths different, since the direct path would still throw. `std::async` or `std::packaged_task` would carry the exception too, but the thread also has to set `currentWorker`, set `m_finished` under the mutex and wake the event loop, so little would be gained from them.

For the waiting side I make the block around the event loop a `try` and store whatever leaves it in `waitError`. Execution then goes on into the existing block that sets `m_abandoned`, and from there to `m_changed.notify_all()` and `m_thread.join()`. If the call is still running at that moment, `m_finished` is false and `m_abandoned` becomes true. That is a good signal here as well: nobody is going to use the result, so the call had better stop soon. A call that is blocked while handing work to the waiting thread should be released too, because `callOnWaitingThread` promises to return false once that thread no longer serves.

Both exceptions can occur in one run: the loop is interrupted, and the call then throws before it is joined. Only one of them can leave `run`, so `resultOf` looks at `waitError` first and at `outcome.error` second. The loop's exception is the one that already passes through `run` today, so a caller that handles it keeps receiving it. The call's exception is dropped in that case, which I accept because the wait had already failed by then.

The values are easy to follow. If the call returns 3, the worker now stores 3 in `result`, and `run` returns 3. With the new code `outcome.result` is 3, both exception pointers are null, and `resultOf` returns 3. If the call throws `std::runtime_error("bad archive")` on the worker thread, the program now terminates. With the new code `outcome.error` holds that exception, `m_finished` is true, the loop ends, the thread is joined, and the caller catches a `std::runtime_error` with the same text.

The order at the end of `run` is what makes this safe. `resultOf` is called after `m_thread.join()`, so the worker thread no longer touches `call` or `outcome` when the stack is unwound. The lambda moves its local outcome away, so the worker thread keeps no share in the exception object, and the object is released on the calling thread. Reading `outcome` without the lock at that point is as sound as reading `result` there today, since the join orders the accesses.

The signature of `run` stays the same, and so does what a call that returns normally gives to its caller. The unzip module passes a lambda to `run` and keeps the returned integer as its status, which continues to work. Whether it has a handler around that statement still has to be checked; if it has none, an exception from the call goes further up instead of aborting on the worker thread. I put a comment above `run` to state the new guarantee, because the person writing such a handler needs to know that it holds on both paths.

A test should run a throwing call with a `QCoreApplication` in place and check that the type and the text of the exception arrive in the calling thread. The same call without an application object should give the same outcome. A third case should return a plain number and compare it. For the interrupted wait, a test can throw from a handler while the call polls `abandoned()`, and check that the call has ended by the time the exception arrives; how well that works probably depends on the event dispatcher in use, so I would keep that case separate.

@@ -1,5 +1,6 @@
 #include "UnzipWorker.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,38 @@
 namespace {
 
 thread_local UnzipWorker* currentWorker = nullptr;
+
+// How a call ended: with its result, or with the exception that left it. An exception must not
+// leave the function of a std::thread, so it is carried to the waiting thread in here.
+struct Outcome
+{
+    int result = 0;
+    std::exception_ptr error;
+};
+
+// Runs `call` and keeps what came of it, whichever way it ended.
+Outcome outcomeOf(const std::function<int()>& call)
+{
+    Outcome outcome;
+    try {
+        outcome.result = call();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+// The result for the caller of run(), unless the wait or the call ended with an exception: then
+// that is thrown again here. The one of the wait goes first, since the wait had failed before the
+// call was over.
+int resultOf(Outcome outcome, std::exception_ptr waitError)
+{
+    if (waitError)
+        std::rethrow_exception(std::move(waitError));
+    if (outcome.error)
+        std::rethrow_exception(std::move(outcome.error));
+    return outcome.result;
+}
 
 } // namespace
 
@@ -31,20 +64,25 @@
     return currentWorker;
 }
 
+// An exception that leaves the call leaves run() too, on the thread that called run(), whether the
+// call ran on that thread or on the worker thread. The same goes for an exception that breaks off
+// the waiting loop. Either one is thrown on only after the worker thread has ended, because that
+// thread uses `call` and the outcome, which live on the stack of the waiting thread.
 int UnzipWorker::run(const std::function<int()>& call)
 {
     if (!QCoreApplication::instance() || m_wakeFd < 0)
         return call();
 
-    int result = 0;
+    Outcome outcome;
     m_serving = true; // the thread does not exist yet
     try {
-        m_thread = std::thread([this, &call, &result] {
+        m_thread = std::thread([this, &call, &outcome] {
             currentWorker = this;
-            const int answer = call();
+            // A call that throws has finished as well: the loop would wait for ever otherwise.
+            Outcome ended = outcomeOf(call);
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                result = answer;
+                outcome = std::move(ended);
                 m_finished = true;
             }
             wake();
@@ -54,7 +92,8 @@
         return call();
     }
 
-    {
+    std::exception_ptr waitError;
+    try {
         QEventLoop loop;
         QSocketNotifier notifier(m_wakeFd, QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [this, &loop] {
@@ -67,6 +106,10 @@
         // A loop told to end returns at once, also when the program quit before it started.
         if (!finished())
             loop.exec();
+    } catch (...) {
+        // Kept until the worker thread has ended. A call that still runs is abandoned below, just
+        // as when the program quits.
+        waitError = std::current_exception();
     }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -75,7 +118,8 @@
     }
     m_changed.notify_all();
     m_thread.join();
-    return result;
+    // The thread is gone, so nothing uses this stack any more and an exception may unwind it.
+    return resultOf(std::move(outcome), std::move(waitError));
 }
 
 bool UnzipWorker::callOnWaitingThread(const std::function<void()>& task)
